When the new table's record layout does not match the source's, the copy stops with an error that names only the two tables. Whoever has to repair the table cannot tell whether a field's type, length or place differs, or the field count or record length. The error should also name the first difference found, with the value on each side. Which tables are accepted must stay the same.

`SameRecordLayout` compares the field count and record length, then each field's type, offset and length, and answers with a bare bool. By the time `Run` throws, the finding is gone, so the exception can only say that table `targetName_` was not made with the records of `sourceName_`. The comparison knows exactly which property failed, and that is the one fact needed to find out why the two dictionaries produced different records. The refusal itself is right, because a record image of one table would be misread in the other.

I want the comparison to return a description of the difference, empty when the layouts are alike. The alternative is to keep the bool and compute the text in a second function just before the throw. That would put the same rules in two places, and a later change to one could leave an error with no explanation, or with a wrong one. With a single function, the decision and its text cannot disagree. The call in `Run` then tests for an empty string and appends the description after the existing sentence, so anyone who recognises the error by its opening words still does.

The order of the checks matters for the text, though not for the verdict. Today the record length is compared together with the field count, before any field. If I kept that order, a single field of another length would usually be reported as a record length mismatch, which points at nothing. So I compare the count first, because the loop needs equal counts to index both sides, then the fields, and the record length last. It still has to be compared, since the lengths can differ while the fields agree. Within a field I check the type, then the length, then the offset. A longer field shifts the ones behind it, so stopping at the first differing field names the cause and not its consequences.

Take a source `Old` whose field `NAME` has length 40, and a target `New` where it has length 20, with everything before it equal. The present text is "Table New was not made with the records of Old". The new text is the same sentence followed by ": field NAME: length 40 in the source, 20 in the copy". With 5 fields against 4, the ending is ": field count 5 in the source, 4 in the copy". Two equal layouts give an empty string, and `Run` goes on to `GetBlobFields` as it does now.

Field types are shown as their numeric values, since I know of no function that names them, and the field name comes from the source because names are not part of the comparison. The target is created from the source's own dictionary, so this error is probably hard to provoke through `CopyTable`. A test that manages it should pin the unchanged opening sentence, the field name and both values, and an ordinary copy should still pass without an exception.

@@ -89,17 +89,33 @@
   size_t length_ = 0;
 };
 
-// Whether two tables lay their records out alike, so that a record image of one is a
-// record image of the other.
-bool SameRecordLayout(const TkrFieldsDescriptor& a, const TkrFieldsDescriptor& b) {
-  if (a.FieldCount() != b.FieldCount() || a.GetRecordLength() != b.GetRecordLength()) return false;
-  for (int32_t i = 0; i < a.FieldCount(); ++i) {
-    const TkrFieldDescriptor& x = *a.Field(i);
-    const TkrFieldDescriptor& y = *b.Field(i);
-    if (x.fdType() != y.fdType() || x.fdOffset() != y.fdOffset() || x.fdLength() != y.fdLength())
-      return false;
-  }
-  return true;
+// The first difference between the record layouts of two tables, as text for an error;
+// empty when they lay their records out alike, so that a record image of one is a record
+// image of the other. The fields come before the record length: a field of another length
+// changes that too, and the field is the one to name.
+std::string RecordLayoutDifference(const TkrFieldsDescriptor& source,
+                                   const TkrFieldsDescriptor& target) {
+  const auto difference = [](const std::string& what, int64_t inSource, int64_t inTarget) {
+    return what + " " + rtl::IntToStr(inSource) + " in the source, " + rtl::IntToStr(inTarget) +
+           " in the copy";
+  };
+  if (source.FieldCount() != target.FieldCount())
+    return difference("field count", source.FieldCount(), target.FieldCount());
+  for (int32_t i = 0; i < source.FieldCount(); ++i) {
+    const TkrFieldDescriptor& x = *source.Field(i);
+    const TkrFieldDescriptor& y = *target.Field(i);
+    const std::string field = "field " + x.fdName() + ": ";
+    if (x.fdType() != y.fdType())
+      return difference(field + "type", static_cast<int64_t>(x.fdType()),
+                        static_cast<int64_t>(y.fdType()));
+    if (x.fdLength() != y.fdLength())
+      return difference(field + "length", x.fdLength(), y.fdLength());
+    if (x.fdOffset() != y.fdOffset())
+      return difference(field + "offset", x.fdOffset(), y.fdOffset());
+  }
+  if (source.GetRecordLength() != target.GetRecordLength())
+    return difference("record length", source.GetRecordLength(), target.GetRecordLength());
+  return {};
 }
 
 // A 128-bit hash of a record image (the 128-bit multiply-rotate hash with two 64-bit
@@ -332,9 +348,11 @@
   // The layout of both tables' records.
   fields_ = target_->FieldsDescriptor();
   targetCursor_ = target_->ServerCursor();
-  if (!SameRecordLayout(*sourceCursor_->GetFieldsDescriptor(), *fields_))
+  const std::string difference =
+      RecordLayoutDifference(*sourceCursor_->GetFieldsDescriptor(), *fields_);
+  if (!difference.empty())
     throw rtl::Exception("Table " + targetName_ + " was not made with the records of " +
-                         sourceName_);
+                         sourceName_ + ": " + difference);
   fields_->GetBlobFields(&blobFields_);
   blobs_.resize(blobFields_.size());
   for (auto& blob : blobs_) blob = std::make_unique<rtl::TMemoryStream>();
